The GIFT reader tests check their table rows, both the well-formed questions and the ones refused for blank text, only as files holding that one question. A fault that shows up only when questions share a file would pass: an explanation or right choice carried into the next question, a refusal reported at the wrong line, or a refused question that spoils its neighbours. We want every row of both tables also checked with a good question before it and after it, including the line numbers and the neighbours themselves. The existing checks on single questions must stay.

Both tables in this test class feed files that hold one question. giftQuestion passes the row's lines to GiftReader::read, expects no diagnostics and compares questions[0]. blankTextIsRefused passes {gift}, a list of one line, and expects one returned question marked LeftOut. Those checks are sound, but they say nothing about what happens when the same text stands in a longer file, and a question bank normally holds many questions.

The one test with several questions is giftQuestionsSplitAtBlankLines, which expects three questions and no diagnostics. It covers the splitting itself. Because it expects an empty diagnostics list, it cannot cover a refusal in the middle of a file.

Faults of this kind are plausible in a line-based reader. A reader that walks through the lines keeps some state for the current question: its choices, the index of the right one, the explanation rows and the starting line. If any of that is not reset at a question boundary, the first question is still correct and only a later one suffers. In a file of one question, such a fault has nowhere to show.

Line numbers have the same weakness for refusals. The refusal test expects diagnostics[0].line to be 1, because its file has one line. An implementation that reported 1 for every refusal, or counted lines from the start of the question, would satisfy that. An author with a long file would then be sent to the wrong place, so the check needs a refused question that does not start at line 1.

I want to reuse the existing rows rather than write a second set of questions. A _data function fills whatever table is current, so a new test's _data function can simply call giftQuestion_data or blankTextIsRefused_data. Each row then runs once alone and once among others, under the same row name. A row that somebody adds later gets both checks without extra work.

I considered looping over both arrangements inside the existing test functions. That would mix two expectations, index 0 in a file of one and index 1 in a file of three, and a failure message would not say which arrangement broke. Separate slots keep that clear: if the row passes in giftQuestion and fails in giftQuestionAmongOthers, the boundary between questions is at fault and not the syntax of the row.

The neighbours should be chosen so that carried-over state is noticeable. The question before is "::Before:: before {~a =b ####why}", with a title, the right choice in second place and an explanation. If its explanation leaked into a row that expects none, or its index 1 stayed in force, the comparison would fail. The question after is "after {=a ~b}", with index 0 and no explanation, so it reveals whatever the middle question leaves behind.

Take a row whose only line is "Text {=a ~b}". Today the reader gets a list of one line, and the test looks at questions[0]. In the new arrangement the list has five lines: the first neighbour, an empty line, the row, an empty line and the second neighbour. The three questions must start at lines 1, 3 and 5. For a row of three lines, the middle question still starts at 3 and the last one moves to 7, which is MiddleLine plus the number of lines in the row plus 1.

Now take a refused line such as "Text {=a ~\n}", where the backslash and the n are two characters of the GIFT text. Today it stands at line 1, and the single diagnostic must name line 1. Between the neighbours it stands at line 3, so the single diagnostic must name line 3 and still begin with the same reason. Three questions must come back, the middle one LeftOut and the other two not. That also pins down that a refusal neither drops the question from the list nor stops the reading.

The placement puts a condition on the tables. A row of well-formed GIFT must not contain a blank line, because the reader's format separates questions by blank lines and the row would then split in two. A refused row must stay a single line, because the expected position of the last neighbour assumes that. Neither condition is obvious to somebody adding a row, so the comments above both _data functions should state it.

The neighbours are the same in both new tests, so their checks belong in one function, compareOthers. QCOMPARE returns from the function it stands in, which means that a failure inside a helper does not stop the calling test. I therefore call the helper as the last statement of each test, where there is nothing left to stop, and say so in its comment. The failure is still recorded against the running test.

With five tests calling the reader, the sequence of declaring a diagnostics list, calling read and taking its questions member would be repeated five times. A small function, readGift, can return both lists in a struct. The existing tests can unpack it with a structured binding under the names questions and diagnostics, so their comparisons stay word for word as they are. The file name "q.gift" then stands in one call.

The expectations rest on behaviour that the tests already ask for: blank lines separate questions, a title belongs to the question it opens, and each refused row yields one diagnostic. The one point that I infer is a title on a line of its own. The line should then be that of the title, since the reader's header describes a question's line as the place where the question starts, and the title is part of the question.

For the state of the neighbours I only require that it is not LeftOut. I know that value from the refusal test, and asserting the exact name of the other state would tie the test to a detail that it does not need. The comment at the top of the file and the one above the class should also mention the second arrangement, since the present wording, "question by question", describes only half of what the tests will do.

@@ -3,7 +3,8 @@
  * it fills. Rows of single questions check the text, the choices in order, the index of the right
  * choice and the explanation lines, with no diagnostic at all. A multi-question file checks where
  * questions split and which line each is reported at. Texts that only look blank must leave their
- * question out, still returned, with one diagnostic.
+ * question out, still returned, with one diagnostic. The rows of both tables are read twice: alone,
+ * and between two good questions, which must neither change the row's result nor be changed by it.
  */
 #include "giftreader.h"
 #include "test.h"
@@ -12,7 +13,60 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The GIFT text of the questions, question by question.
+namespace {
+
+// What the reader makes of a file: its questions and the diagnostics it fills in.
+struct Reading
+{
+    QList<BankQuestion> questions;
+    QList<Diagnostic> diagnostics;
+};
+
+Reading readGift(const QStringList &lines)
+{
+    Reading reading;
+    reading.questions = GiftReader::read(u"q.gift"_s, lines, reading.diagnostics).questions;
+    return reading;
+}
+
+// Where the question given to amongOthers starts.
+constexpr int MiddleLine = 3;
+
+// A file with the question in `lines` between two good ones. The one before has an explanation and
+// its right choice second, the one after has neither, so that anything carried over shows.
+QStringList amongOthers(const QStringList &lines)
+{
+    return QStringList{u"::Before:: before {~a =b ####why}"_s, u""_s} + lines
+        + QStringList{u""_s, u"after {=a ~b}"_s};
+}
+
+// Checks the two questions amongOthers adds around one of `middleLines` lines. To be called last in
+// a test: a failed check returns from this function only.
+void compareOthers(const QList<BankQuestion> &questions, int middleLines)
+{
+    const QStringList choices{u"a"_s, u"b"_s};
+    QCOMPARE(questions.size(), 3);
+
+    const BankQuestion &before = questions[0];
+    QVERIFY(before.state != BankQuestion::State::LeftOut);
+    QCOMPARE(before.line, 1);
+    QCOMPARE(before.text, u"before"_s);
+    QCOMPARE(before.choices, choices);
+    QCOMPARE(before.correct, 1);
+    QCOMPARE(before.explanation, QStringList{u"why"_s});
+
+    const BankQuestion &after = questions[2];
+    QVERIFY(after.state != BankQuestion::State::LeftOut);
+    QCOMPARE(after.line, MiddleLine + middleLines + 1);
+    QCOMPARE(after.text, u"after"_s);
+    QCOMPARE(after.choices, choices);
+    QCOMPARE(after.correct, 0);
+    QCOMPARE(after.explanation, QStringList());
+}
+
+} // namespace
+
+// The GIFT text of the questions, each on its own and among others.
 class tst_GiftReader : public QObject
 {
     Q_OBJECT
@@ -20,13 +74,18 @@
 private slots:
     void giftQuestion_data();
     void giftQuestion();
+    void giftQuestionAmongOthers_data();
+    void giftQuestionAmongOthers();
     void giftQuestionsSplitAtBlankLines();
     void blankTextIsRefused_data();
     void blankTextIsRefused();
+    void blankTextIsRefusedAmongOthers_data();
+    void blankTextIsRefusedAmongOthers();
 };
 
 // Each row gives the file's lines and what its one question must hold; "correct" is a zero-based
-// index into "choices".
+// index into "choices". No row may hold a blank line: giftQuestionAmongOthers puts the lines into a
+// longer file, where a blank line would split the question.
 void tst_GiftReader::giftQuestion_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -81,9 +140,7 @@
     QFETCH(int, correct);
     QFETCH(QStringList, explanation);
 
-    QList<Diagnostic> diagnostics;
-    const QList<BankQuestion> questions =
-        GiftReader::read(u"q.gift"_s, lines, diagnostics).questions;
+    const auto [questions, diagnostics] = readGift(lines);
     // value(0) rather than [0], since the message is built even when the list is empty.
     QVERIFY2(diagnostics.isEmpty(), qPrintable(diagnostics.value(0).toString()));
     QCOMPARE(questions.size(), 1);
@@ -91,6 +148,31 @@
     QCOMPARE(questions[0].choices, choices);
     QCOMPARE(questions[0].correct, correct);
     QCOMPARE(questions[0].explanation, explanation);
+}
+
+void tst_GiftReader::giftQuestionAmongOthers_data()
+{
+    giftQuestion_data();
+}
+
+// The same rows must read the same in the middle of a file, at the line they start there.
+void tst_GiftReader::giftQuestionAmongOthers()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QFETCH(QStringList, choices);
+    QFETCH(int, correct);
+    QFETCH(QStringList, explanation);
+
+    const auto [questions, diagnostics] = readGift(amongOthers(lines));
+    QVERIFY2(diagnostics.isEmpty(), qPrintable(diagnostics.value(0).toString()));
+    QCOMPARE(questions.size(), 3);
+    QCOMPARE(questions[1].line, MiddleLine);
+    QCOMPARE(questions[1].text, text);
+    QCOMPARE(questions[1].choices, choices);
+    QCOMPARE(questions[1].correct, correct);
+    QCOMPARE(questions[1].explanation, explanation);
+    compareOthers(questions, int(lines.size()));
 }
 
 void tst_GiftReader::giftQuestionsSplitAtBlankLines()
@@ -111,9 +193,7 @@
         u"$CATEGORY: c"_s,
         u"three {=a ~b}"_s,
     };
-    QList<Diagnostic> diagnostics;
-    const QList<BankQuestion> questions =
-        GiftReader::read(u"q.gift"_s, lines, diagnostics).questions;
+    const auto [questions, diagnostics] = readGift(lines);
     QVERIFY(diagnostics.isEmpty());
     QCOMPARE(questions.size(), 3);
     QCOMPARE(questions[0].text, u"one"_s);
@@ -124,7 +204,8 @@
     QCOMPARE(questions[2].line, 13);
 }
 
-// Each row is one line of GIFT and the reason expected after "the question is left out: ".
+// Each row is one line of GIFT and the reason expected after "the question is left out: ". It has
+// to stay one line, since blankTextIsRefusedAmongOthers counts on that for the question after it.
 void tst_GiftReader::blankTextIsRefused_data()
 {
     QTest::addColumn<QString>("gift");
@@ -153,9 +234,7 @@
     QFETCH(QString, gift);
     QFETCH(QString, message);
 
-    QList<Diagnostic> diagnostics;
-    const QList<BankQuestion> questions =
-        GiftReader::read(u"q.gift"_s, {gift}, diagnostics).questions;
+    const auto [questions, diagnostics] = readGift({gift});
     QCOMPARE(questions.size(), 1);
     QCOMPARE(questions[0].state, BankQuestion::State::LeftOut);
     QCOMPARE(diagnostics.size(), 1);
@@ -164,5 +243,26 @@
              qPrintable(diagnostics[0].message));
 }
 
+void tst_GiftReader::blankTextIsRefusedAmongOthers_data()
+{
+    blankTextIsRefused_data();
+}
+
+// A refusal in the middle of a file is reported at its own line and costs no other question.
+void tst_GiftReader::blankTextIsRefusedAmongOthers()
+{
+    QFETCH(QString, gift);
+    QFETCH(QString, message);
+
+    const auto [questions, diagnostics] = readGift(amongOthers({gift}));
+    QCOMPARE(questions.size(), 3);
+    QCOMPARE(questions[1].state, BankQuestion::State::LeftOut);
+    QCOMPARE(diagnostics.size(), 1);
+    QCOMPARE(diagnostics[0].line, MiddleLine);
+    QVERIFY2(diagnostics[0].message.startsWith(u"the question is left out: "_s + message),
+             qPrintable(diagnostics[0].message));
+    compareOthers(questions, 1);
+}
+
 QTEST_MAIN(tst_GiftReader)
 #include "tst_giftreader.moc"
